The rect tests ask ContainsPoint only for a yes or no, and they never read where on the rect a point lands. A RectTransform also reports a canvas point as fractions of its rect, through NormalizedPoint and the optional result of ContainsPoint, and it reports its four world corners in a fixed order. Mirrored or swapped fractions would pass unnoticed today. Please cover these results for the root canvas, for each anchor layout, after a pivot change, and for scaled, turned and edge-on rects, including points outside the rect.

The hit test on scaled and turned rects is the closest thing here to a check of point conversion, and it stops at a boolean. It calls ContainsPoint with a single argument, so the optional `local` result is never requested. NormalizedPoint and GetWorldCorners are not called at all. RectTransform documents all three: fractions run 0 to 1 across and 0 to 1 up, NormalizedPoint answers for points outside the rect as well, and the corners come bottom-left, top-left, top-right, bottom-right.

The boolean checks are weak in a specific way. In the scaled case the child covers 440 to 480 by 620 to 660, and the points tried are (460, 640), (441, 621) and (439, 640). The first two have equal fractions on both axes: 0.5 and 0.5, then 0.025 and 0.025. If x and y were swapped, every one of those answers would stay the same. A mirrored axis would also go unnoticed, because a point is inside the mirrored rect exactly when it is inside the original, apart from the edges.

A point with different fractions on the two axes solves this. At (450, 650) the correct result is (450 - 440) / 40 = 0.25 across and (650 - 620) / 40 = 0.75 up. Swapped axes would give (0.75, 0.25), and a flipped y would give (0.25, 0.25). The present lines never look at that point. The new ones expect (0.25, 0.75) from the optional result of ContainsPoint, so either mistake fails there.

I also want a check that holds for any placement without working out numbers each time. The four world corners should read back as (0, 0), (0, 1), (1, 1) and (1, 0), in that order. This links GetWorldCorners to NormalizedPoint, so a disagreement between them shows up whatever the anchors, scale or rotation are. I put it in a small helper, ExpectCornersAtUnitFractions, which traces the corner index so that a failure names the corner.

That round trip alone is not enough. If both functions made the same mistake, for example starting from the wrong corner, they would still agree with each other. So the root canvas test also states its corners in absolute coordinates: (0, 0), (0, 1280), (720, 1280) and (720, 0). It also reads the point (180, 960) directly, which is a quarter of 720 across and three quarters of 1280 up. The canvas is the simplest rect for fixing the meaning of the order and the direction of the axes.

The anchor layouts already come as a parameterised table with an expected minimum and size for each case, and those two vectors are all I need to place a point at known fractions. I add a second TEST_P over the same table instead of a separate list of points. For the Centre case, with its minimum at (285, 360) and size 50 by 40, fractions (0.75, 0.25) lie at (322.5, 370). The same expression covers the stretched and partial cases with no new numbers.

Both parameterised tests need the same parent and child, so I move that construction into the fixture as MakeChild, which returns the child's RectTransform. The alternative is to append the fraction checks to ChildRectInCanvasUnits, but its name describes a rect in canvas units, and a failure would then mix two subjects. The existing comparisons of minimum, size and anchored position stay with the same expected values, only reached through the returned pointer.

Points outside the rect matter because the two functions differ there. ContainsPoint answers false, while NormalizedPoint still succeeds and gives fractions beyond 0 to 1. In every layout case I read fractions (1.5, -0.5), which lie half a width past the right edge and half a height below the bottom. This would catch a clamp, which suits a slider dragged past its end but not this function. I do not check what `local` holds after a miss, since the header only promises a value on a hit.

The pivot needs its own check, because fractions count from the bottom left corner and not from the pivot. The 100 by 100 box starts with its pivot at the canvas centre (360, 640), so it covers 310 to 410 by 590 to 690, and the point (385, 715) reads (0.75, 1.25). Code that forgot the pivot would give (0.25, 0.75). Once the pivot moves to the lower left corner, the box starts at (360, 640) and the same point really does read (0.25, 0.75). Reading it on both sides of SetPivot also shows that the result follows the current pivot.

For the turn by 45 degrees, the present check says that a point 27 straight above the centre is inside. That would hold for a turn in either direction, since the diamond has the same outline. The fractions tell the directions apart. With a counterclockwise turn, the rect's top right corner points up, so the point lies 27 / sqrt(2), about 19.1, along each of the rect's axes. Divided by the drawn side of 40 and added to 0.5, that gives about 0.977 on both axes. I also expect the bottom left corner at the lowest tip of the diamond, about 28.284 below the centre.

Between face-on and edge-on there is a case that the present lines skip: a card partway through its flip. Turned 60 degrees about y, the square is drawn at half width, from 450 to 470, because cos 60 is 0.5. The point (465, 640) is then three quarters across and halfway up, and (475, 640), which the unturned square contains, becomes a miss. The header says that the rect is seen straight along z, and this check holds it to that. Transforming a flat canvas point by the inverse matrix without projecting along z would give a different x fraction, about 0.56.

Edge-on, the existing check says that ContainsPoint is false at the centre. I keep it and add that NormalizedPoint returns false too, as the header promises. This is the one placement here where it must refuse, since no fractions can be derived from a rect drawn with no width. I leave its output argument unchecked, because nothing is promised about it on a refusal.

On tolerances, ExpectNear defaults to 1e-3, which was chosen for canvas units but also suits fractions. On a side of 40 it equals 0.04 units, well above the float error to expect at coordinates of several hundred. It is also tight enough that every mistake discussed above lands far outside it. Writing 0.977 for the more exact 0.9773 is within that margin, so the check needs no square root and no further include.

A second helper, FractionsAt, calls NormalizedPoint, expects it to succeed and returns the fractions, so each check stays a single comparison. It uses EXPECT_TRUE because an ASSERT cannot be used in a function that returns a value. A refusal is still recorded as a failure in its own right, even if the zero default happened to match. I also extend the opening comment to say what the fractions mean, so that the convention is written down once for all the tests that use it. Everything stays within the tests and relies on the documented behaviour of RectTransform.

@@ -4,7 +4,8 @@
  * origin is its bottom left corner, so world coordinates can be worked out by hand. An anchored
  * position runs from the anchor point to the pivot, and a size delta is added to the span between
  * the anchors. Parents are resized, scaled, turned or swapped after the children exist, so a rect
- * has to follow its parent's current state.
+ * has to follow its parent's current state. Canvas points are also read back as fractions of a rect,
+ * (0, 0) at its bottom left corner and (1, 1) at its top right one, however the rect is drawn.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -18,6 +19,24 @@
 namespace {
 
 using RectTransformTest = UiTest;
+
+// A canvas point as fractions of the rect, whether it lies inside or not.
+Vector2 FractionsAt(const RectTransform* r, Vector2 point) {
+    Vector2 fractions(0);
+    EXPECT_TRUE(r->NormalizedPoint(point, fractions));
+    return fractions;
+}
+
+// The world corners run bottom left, top left, top right, bottom right, and each must read back as the
+// matching corner of the unit square.
+void ExpectCornersAtUnitFractions(const RectTransform* r) {
+    const Vector2 expected[] = {Vector2(0, 0), Vector2(0, 1), Vector2(1, 1), Vector2(1, 0)};
+    const auto corners = r->GetWorldCorners();
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(FractionsAt(r, Vector2(corners[i])), expected[i]);
+    }
+}
 
 TEST_F(RectTransformTest, RootCanvasCoversTheReferenceCanvasWithWorldUnitsAsCanvasUnits) {
     RectTransform* r = canvas->GetComponent<RectTransform>();
@@ -26,6 +45,14 @@
     const Rect w = r->worldRect();
     ExpectNear(w.min, Vector2(0, 0));
     ExpectNear(w.max(), Vector2(720, 1280));
+    // The corner order in plain coordinates, which the round trip through fractions cannot show.
+    const auto corners = r->GetWorldCorners();
+    ExpectNear(Vector2(corners[0]), Vector2(0, 0));
+    ExpectNear(Vector2(corners[1]), Vector2(0, 1280));
+    ExpectNear(Vector2(corners[2]), Vector2(720, 1280));
+    ExpectNear(Vector2(corners[3]), Vector2(720, 0));
+    ExpectCornersAtUnitFractions(r);
+    ExpectNear(FractionsAt(r, Vector2(180, 960)), Vector2(0.25f, 0.75f));
 }
 
 // Each case lays a child out in a 400 x 200 parent sitting at canvas (100, 300)..(500, 500).
@@ -38,19 +65,43 @@
     Vector2 expectSize;
 };
 
-class RectLayoutTest : public UiTest, public ::testing::WithParamInterface<LayoutCase> {};
+class RectLayoutTest : public UiTest, public ::testing::WithParamInterface<LayoutCase> {
+  protected:
+    // Builds the parent and the case's child in it, and returns the child's rect.
+    RectTransform* MakeChild(const LayoutCase& c) {
+        GameObject* parent =
+            ui::MakeRect(canvas, "Parent", ui::kBottomLeft, Vector2(100, 300), Vector2(400, 200));
+        return ui::MakeRect(parent, "Child", c.anchors, c.pos, c.size)->GetComponent<RectTransform>();
+    }
+};
 
 // Reading the anchored position back checks the inverse as well: the value given to the layout
 // must be recovered from the placed transform.
 TEST_P(RectLayoutTest, ChildRectInCanvasUnits) {
     const LayoutCase& c = GetParam();
-    GameObject* parent =
-        ui::MakeRect(canvas, "Parent", ui::kBottomLeft, Vector2(100, 300), Vector2(400, 200));
-    GameObject* child = ui::MakeRect(parent, "Child", c.anchors, c.pos, c.size);
-    const Rect w = child->GetComponent<RectTransform>()->worldRect();
+    RectTransform* child = MakeChild(c);
+    const Rect w = child->worldRect();
     ExpectNear(w.min, c.expectMin);
     ExpectNear(w.size, c.expectSize);
-    ExpectNear(child->GetComponent<RectTransform>()->anchoredPosition(), c.pos);
+    ExpectNear(child->anchoredPosition(), c.pos);
+}
+
+// The fractions differ between the axes, so that swapped or mirrored axes cannot pass.
+TEST_P(RectLayoutTest, CanvasPointsReadAsFractionsOfTheChild) {
+    const LayoutCase& c = GetParam();
+    RectTransform* child = MakeChild(c);
+    ExpectCornersAtUnitFractions(child);
+
+    const Vector2 inside(0.75f, 0.25f);
+    Vector2 local(0);
+    EXPECT_TRUE(child->ContainsPoint(c.expectMin + c.expectSize * inside, &local));
+    ExpectNear(local, inside);
+
+    // Half a width past the right edge and half a height below the bottom: a miss, but not clamped.
+    const Vector2 outside(1.5f, -0.5f);
+    const Vector2 missed = c.expectMin + c.expectSize * outside;
+    EXPECT_FALSE(child->ContainsPoint(missed));
+    ExpectNear(FractionsAt(child, missed), outside);
 }
 
 // For Centre, the anchor is the parent's middle (300, 400), the offset puts the pivot at (310,
@@ -104,11 +155,16 @@
 TEST_F(RectTransformTest, PivotAndAnchorChangesKeepTheAnchoredPosition) {
     RectTransform* r = ui::MakeRect(canvas, "Box", ui::kCenter, Vector2(0), Vector2(100, 100))
                            ->GetComponent<RectTransform>();
+    // Fractions count from the lower left corner, now at (310, 590), and not from the pivot.
+    const Vector2 point(385, 715);
+    ExpectNear(FractionsAt(r, point), Vector2(0.75f, 1.25f));
     // The anchored position stays at zero, so the rect moves instead: its lower left corner now
     // lies on the canvas centre, where its middle was before.
     r->SetPivot(Vector2(0, 0));
     ExpectNear(r->anchoredPosition(), Vector2(0));
     ExpectNear(r->worldRect().min, Vector2(360, 640));
+    // The same point, 25 across and 75 up from the new corner.
+    ExpectNear(FractionsAt(r, point), Vector2(0.25f, 0.75f));
     r->SetAnchors(Vector2(0), Vector2(0));
     ExpectNear(r->worldRect().min, Vector2(0, 0));
 }
@@ -156,6 +212,11 @@
     // scale doubles both the child's offset and its size.
     EXPECT_TRUE(r->ContainsPoint(Vector2(441, 621)));
     EXPECT_FALSE(r->ContainsPoint(Vector2(439, 640)));
+    // Fractions are of the drawn square, 40 wide: 10 across and 30 up from its corner at (440, 620).
+    Vector2 local(0);
+    EXPECT_TRUE(r->ContainsPoint(Vector2(450, 650), &local));
+    ExpectNear(local, Vector2(0.25f, 0.75f));
+    ExpectCornersAtUnitFractions(r);
 
     // Turned by 45 degrees, the square becomes a diamond reaching 20 * sqrt(2), about 28.3, from
     // its centre. A point 27 straight up is now inside, though it was outside before, and the old
@@ -163,10 +224,23 @@
     child->transform->SetLocalRotation(Euler(0, 0, 45));
     EXPECT_FALSE(r->ContainsPoint(Vector2(441, 621)));  // a corner of the unturned square
     EXPECT_TRUE(r->ContainsPoint(Vector2(460, 640 + 27)));
-
-    // Turned edge-on (a card flipping over), it holds nothing.
+    // The turn is counterclockwise, so the top right corner points up and the bottom left one down. The
+    // point lies 27 / sqrt(2), about 19.1 of the side's 40, from the centre along both axes.
+    ExpectNear(FractionsAt(r, Vector2(460, 640 + 27)), Vector2(0.977f, 0.977f));
+    ExpectNear(Vector2(r->GetWorldCorners()[0]), Vector2(460, 640 - 28.284f));
+    ExpectCornersAtUnitFractions(r);
+
+    // Partway through a flip, 60 degrees about y, it is drawn at half its width: 450 to 470.
+    child->transform->SetLocalRotation(Euler(0, 60, 0));
+    EXPECT_TRUE(r->ContainsPoint(Vector2(465, 640), &local));
+    ExpectNear(local, Vector2(0.75f, 0.5f));
+    EXPECT_FALSE(r->ContainsPoint(Vector2(475, 640)));
+    ExpectCornersAtUnitFractions(r);
+
+    // Turned edge-on (a card flipping over), it holds nothing, and no point has fractions of it.
     child->transform->SetLocalRotation(Euler(0, 90, 0));
     EXPECT_FALSE(r->ContainsPoint(Vector2(460, 640)));
+    EXPECT_FALSE(r->NormalizedPoint(Vector2(460, 640), local));
 }
 
 TEST_F(RectTransformTest, ADetachedPanelKeepsItsLayoutUnderTheCanvas) {
